When a request that went to libcurl ends badly, nothing records why. A server that falls silent and one that only drips come back as the same timeout, a stopped upload doesn't say whether its connection was kept or its bytes taken back, and most failures of libcurl's multi interface turn into one generic result. Please make these ends distinguishable in the application's log, with elapsed time, bytes moved and the codes involved. The per-request lines stay off by default, while a multi interface failure shows as a warning. Hosts, paths and contents stay out, and results and errors stay as they are.

The endings of a request come together in perform(), once run() has returned and m_wake.leave() has been called. From there a callback's error is rethrown, a stop becomes CancellationError, our own limits become CURLE_OPERATION_TIMEDOUT, and anything else is returned as libcurl's code. That is right for the callers, which word the failure for the user. It is poor for anyone who later asks why a transfer ended, because several causes share one outcome and none of these branches writes anything down.

The timeout shows this best. Suppose a server goes silent and the no-progress limit is 60 seconds. m_noProgress is set, and perform() returns CURLE_OPERATION_TIMEDOUT, which is 28. A server that sends a few dozen bytes in that minute sets m_dripped and also gives 28, and so does a time-out that libcurl finds by itself. A caller can ask for the dripped bytes separately, but the log has nothing in any of the three cases. With the new lines, the silent server gives "Ended by the no-progress limit after 60000 ms, before the transfer, 0 bytes moved, libcurl's result 42, errno 0", give or take some milliseconds. The 42 is CURLE_ABORTED_BY_CALLBACK, which is what libcurl reports when the progress callback ends a request. The return value is still 28.

Stopped uploads are the second case. If 300000 bytes were reported and the server never confirms the shortened body, perform() passes -300000 to m_uploadProgress and throws CancellationError. From outside, the progress simply jumps back. I log the amount before m_uploadReported is reset to 0, since afterwards the number is gone. The m_endedEarly branch then says whether the connection was kept or dropped, read from m_keep after the decision about dropHandle(), so it reports the actual state and not a guess from the code.

The third case is in run(). Any CURLMcode other than CURLM_OK becomes either CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. So CURLM_BAD_HANDLE, which is 1, and CURLM_INTERNAL_ERROR, which is 4, both come out as 43, and the original code is lost with the local variable status. That has to be logged inside run(), because perform() only receives the mapped result. I make it a warning: it means that the loop itself failed, which is no ordinary network trouble, and it should show without anyone preparing for it.

I use a QLoggingCategory, because the file already depends on QtCore and a category can be switched on by a rule such as net.transfer.debug=true without a rebuild. Its threshold is QtWarningMsg, so the debug lines are silent by default. CURLOPT_VERBOSE would be the other candidate, but it prints the protocol conversation, which can include credentials, and it still would not say which of our own rules ended the request. For the same reason I leave out detail(): libcurl's error text can name the host. The new lines carry only fixed phrases, counts, times and codes.

The line for an ending is built by a lambda in perform(). It needs code, m_startedAt, m_moved and m_transferStarted, and a member function would have to be declared in the header, while a free function would need a long parameter list. The lambda returns early when debug output is off, so the CURLINFO_OS_ERRNO query is skipped too. It runs after m_wake.leave(), when the loop no longer needs waking.

Some limits of the numbers are worth knowing. m_moved is probably the total that the progress callback last saw, so a final chunk may be missing from it. The errno is the last one libcurl noted, and on a reused handle it may come from earlier work, so it is a hint to read beside the result. A request that succeeds writes no ending line, and neither does one that never reaches run().

A test can install a Qt message handler, enable the category, and check that a silent server and a dripping one give different lines while perform() returns CURLE_OPERATION_TIMEDOUT for both. A second one should stop an upload whose server never answers, and expect the taken-back count to equal the negative delta given to the progress callback. With the category at its default, the same runs should log nothing from these debug lines.

@@ -6,12 +6,17 @@
 #include "net/CurlShim.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <sys/select.h>
 
 namespace {
+
+// How requests ended, in counts and codes only: no host, path or content.
+// All but the warnings stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(transferLog, "net.transfer", QtWarningMsg)
 
 QString tr(const char* text)
 {
@@ -181,11 +186,27 @@
     m_wake.enter();
     const CURLcode code = run();
     m_wake.leave();
-    if (m_error)
+    // Different ends reach the caller as one result or one error: the log
+    // tells them apart. The errno is the last one libcurl noted.
+    const auto logEnd = [&](const char* how) {
+        if (!transferLog().isDebugEnabled())
+            return;
+        long error = 0;
+        vc_getinfo_long(curl(), CURLINFO_OS_ERRNO, &error);
+        qCDebug(transferLog).nospace() << how << " after " << (steadyNow() - m_startedAt) / 1000000 << " ms, "
+                                       << (m_transferStarted ? "in" : "before") << " the transfer, "
+                                       << qint64(m_moved) << " bytes moved, libcurl's result " << int(code)
+                                       << ", errno " << error;
+    };
+    if (m_error) {
+        logEnd("Ended by a callback's error");
         std::rethrow_exception(m_error);
+    }
     // A body ended by a stop is kept only as far as the server confirmed it.
     const bool answered = code == CURLE_OK || (m_endedEarly && code == CURLE_PARTIAL_FILE);
     if (m_endCleanlyOnStop && !answered && stopped() && m_uploadProgress && m_uploadReported > 0) {
+        qCDebug(transferLog) << "Stopped body not confirmed, bytes taken back from the progress:"
+                             << m_uploadReported;
         m_uploadProgress(-m_uploadReported);
         m_uploadReported = 0;
     }
@@ -195,14 +216,19 @@
         // it, the server is not answering.
         if (code != CURLE_PARTIAL_FILE)
             dropHandle();
+        logEnd(m_keep ? "Stopped with its body cut short, connection kept,"
+                      : "Stopped with its body cut short, connection dropped,");
         throw CancellationError();
     }
     if (code != CURLE_OK && stopped()) {
         dropHandle();
+        logEnd("Stopped, connection dropped,");
         throw CancellationError();
     }
-    if (m_noProgress || m_dripped)
+    if (m_noProgress || m_dripped) {
+        logEnd(m_dripped ? "Ended for moving almost nothing" : "Ended by the no-progress limit");
         return CURLE_OPERATION_TIMEDOUT;
+    }
     // What libcurl sent last without reporting it counts once the server took
     // the body (a refusal keeps it uncounted), and never more than it sent:
     // a server may answer before it read it all.
@@ -213,6 +239,8 @@
         m_uploadProgress(sent - m_uploadReported);
         m_uploadReported = sent;
     }
+    if (code != CURLE_OK)
+        logEnd("Ended by libcurl");
     return code;
 }
 
@@ -264,8 +292,11 @@
             }
         }
     }
-    if (status != CURLM_OK)
+    if (status != CURLM_OK) {
+        // The result keeps only two kinds of these: the code itself shows here alone.
+        qCWarning(transferLog) << "libcurl's multi interface failed:" << int(status) << curl_multi_strerror(status);
         result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
     // A request taken away before it ended closes its connection, without a
     // goodbye to a server that may not answer.
     curl_multi_remove_handle(multi, curl());
